The AI settings panel sometimes refuses or replaces what the user entered without explaining it. An emptied or already used provider name is swapped for another when editing ends, a stored protocol the panel does not know is shown as the OpenAI one, and restoring a provider that has no preset does nothing visible. The user should get a message in the panel's error line in these cases. When applying fails because required values are missing, the keyboard focus should also go to the first missing field. The existing "Please fill in" message stays as it is.

The panel already has an error line, but several places that override the user's input never use it. When name editing finishes, `_on_custom_name_finished` compares the field with the name the row really has and, if they differ, overwrites the field. The comment there gives two causes, an emptied field and a taken name, yet neither reaches the user. Someone who types "Foo" while another row holds that name sees "Foo (2)" appear and has to guess why.

The protocol box has the same weakness with more at stake. `_load_custom_form` passes the result of `findData()` through `std::max(0, ...)`, so a stored protocol the box does not contain turns into item 0. For a row whose protocol is "responses", `findData()` gives -1 and the OpenAI entry is selected with no hint. The form probably writes the box's value back into the row when it is next stored, so the user could lose the original value without ever having seen it.

Restoring has a silent branch too. When `restored` is still null after the search, the code only syncs the controls and returns, so the click seems to have had no effect. This should be rare, because built-in rows probably all come from the preset list, but it is exactly the case in which the user needs an answer.

I put these messages in the error line through `_set_error` and not in the status line. The status line carries test and restore results, and a note about a name could sit there long after the user has moved on. The error line is probably hidden again by the next edit or provider change, which is the right lifetime for such a note. It also shows plain text, so a name containing markup is harmless. The comment in `_build_ui` that says the label shows nothing but errors has to be widened accordingly.

For names I want the message to state the actual reason, so there are three. An emptied field says that the name cannot be empty and which name was kept. A name found in `reserved_names()` is called reserved, because a preset's key is refused even though no row displays it as a name, and "already in use" would puzzle the user there. Any other difference means that another row holds the name. With "Foo" taken, the field shows "Foo (2)" both now and afterwards, but the error line will then say that "Foo" is already in use and was changed to "Foo (2)".

Trimming must not count as a refusal. If the user types " Bar " and the row holds "Bar", the field is still rewritten, but I compare the trimmed text with the stored name and return before any message. Finishing a second time, for example with Enter followed by a focus change, finds the field equal to the name and returns at once, so the earlier message is left in place. The two texts that insert both the typed and the final name use the two-argument form of `arg()`, since a typed name containing "%2" would be substituted again by chained calls.

For an unknown protocol I keep the fallback to item 0 and report it. Leaving the box without a selection would create a state the rest of the form is probably not prepared for, and adding the unknown value as an extra item would offer a protocol the box does not support. The message takes the replacement's name from `itemText(0)`, so it matches what the box displays. An empty protocol is turned into the OpenAI one before the lookup and therefore gives no message.

In `apply_changes` the message already lists the gaps, and I leave its wording alone. What is missing is a way to the field itself. The new lines pick the first empty value in the order URL, key, model, with the action as the remaining case, since the list of gaps is known not to be empty at that point. A row with only a URL still reports "API Key / Model", and the focus now goes to the key field. I test the row's values instead of comparing the strings in `missing`, so a later change to those labels cannot misdirect the focus.

The order of focus and message matters. If the name field still has the focus, moving it away emits `editingFinished`, and that handler can now set an error of its own. Calling `setFocus()` before `_set_error()` ensures that the list of missing values is what the user finally reads. The settings dialog keeps the AI tab open when `apply_changes()` returns false, so the focused field should be in front of the user.

Tests should finish editing with a taken name, a preset key, an empty field and a name with blanks around it, checking both the field and the error line; the last case must leave the error line hidden. A row with an unknown protocol should select the OpenAI entry and name the unknown value in the message. For a failed apply, each first gap should be checked against the panel's focus widget, together with the unchanged message text. The branch without a preset probably needs a hand-built row to reach.

@@ -378,8 +378,8 @@
     editor->addLayout(protocol_row);
 
     _error_label = meta_label(editor_card);
-    // The color is set once, as this label shows nothing but errors. The status line changes its
-    // color with each message instead.
+    // The color is set once, as this label shows only errors and notes on input that was refused
+    // or replaced. The status line changes its color with each message instead.
     _error_label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(AI_STATUS_ERROR)));
     _error_label->hide();
     editor->addWidget(_error_label);
@@ -628,8 +628,13 @@
     if (protocol.isEmpty())
         protocol = QString::fromLatin1(PROTOCOL_OPENAI);
     // findData() gives -1 for a protocol the box does not know, and max() turns that into item 0,
-    // the OpenAI protocol.
-    _custom_protocol->setCurrentIndex(std::max(0, _custom_protocol->findData(protocol)));
+    // the OpenAI protocol. The user is told, because the form stores what the box shows.
+    const int protocol_item = _custom_protocol->findData(protocol);
+    _custom_protocol->setCurrentIndex(std::max(0, protocol_item));
+    if (protocol_item < 0) {
+        _set_error(_text("未知协议“%1”，已改用“%2”。", "Unknown protocol \"%1\". \"%2\" is selected instead.", false)
+                       .arg(protocol, _custom_protocol->itemText(0)));
+    }
     _custom_action->setText(text_of(data, "action"));
     _refresh_custom_model_suggestions(index);
     _loading_custom_form = false;
@@ -718,8 +723,26 @@
     // Show the name the row really has: the last one when the field was
     // emptied, the numbered one when the typed name was taken.
     const QString name = text_of(row(_editing_custom_index), "name");
-    if (_custom_name->text() != name)
-        _custom_name->setText(name);
+    const QString typed = _custom_name->text();
+    if (typed == name)
+        return;
+    _custom_name->setText(name);
+    // Cutting the blanks around a name needs no explanation; any other difference does.
+    const QString wanted = trim_unicode(typed);
+    if (wanted == name)
+        return;
+    // Both names go into one arg() call, so a "%2" typed by the user is not replaced.
+    if (wanted.isEmpty()) {
+        _set_error(_text("名称不能为空，已保留“%1”。", "The name cannot be empty. Kept \"%1\".", false).arg(name));
+    } else if (reserved_names().contains(case_fold(wanted))) {
+        _set_error(_text("名称“%1”为内置服务商保留，已改为“%2”。",
+            "The name \"%1\" is reserved for a built-in provider. Changed to \"%2\".", false)
+                       .arg(wanted, name));
+    } else {
+        _set_error(
+            _text("名称“%1”已被使用，已改为“%2”。", "The name \"%1\" is already in use. Changed to \"%2\".", false)
+                .arg(wanted, name));
+    }
 }
 
 void AISettingsPanel::_toggle_key_visibility()
@@ -833,6 +856,8 @@
         // No preset has this provider_id, so there is nothing to restore from and the row is left
         // as it is.
         if (restored.is_null()) {
+            _set_error(_text("没有找到此服务商的预设，未作更改。",
+                "No preset was found for this provider. Nothing was changed.", false));
             _sync_selected_provider_controls();
             return;
         }
@@ -880,8 +905,21 @@
     // Only the active row is checked. Other rows may be incomplete and are stored that way, and
     // OpenRouter is accepted even without a key.
     if (!_is_openrouter(index)) {
-        const QStringList missing = _validate_custom_provider(_custom[size_t(index)].data);
+        const Json& active = _custom[size_t(index)].data;
+        const QStringList missing = _validate_custom_provider(active);
         if (!missing.isEmpty()) {
+            // The same order as in the message, so the focus goes to the field it names first. With
+            // the other three filled, only the action can be missing.
+            QWidget* first_gap = _custom_action;
+            if (text_of(active, "base_url").isEmpty())
+                first_gap = _custom_base_url;
+            else if (text_of(active, "api_key").isEmpty())
+                first_gap = _custom_api_key;
+            else if (text_of(active, "model").isEmpty())
+                first_gap = _custom_model;
+            // Before the message is set: leaving the name field may set a note about the name, which
+            // must not replace the list of missing values.
+            first_gap->setFocus();
             _set_error(QString::fromUtf8(_lang == QLatin1String("zh") ? "请补全：" : "Please fill in: ")
                 + missing.join(QStringLiteral(" / ")));
             // On failure _settings keeps its earlier value, but the edits stay in the rows, so the
